Full-range Aztec symbols on curved or buckled labels are read through one projective map. The walks along the reference grid do meet the real places of the grid crossings, but the final placement overwrites them, so modules between the bullseye and the outer grid lines can be sampled from their neighbours.

Module positions should follow those crossings wherever the reference lines clearly read better there than through the map, with a smooth transition in between. Reported placed positions then move as well. Symbols whose reference lines already read correctly, and compact symbols, must keep exactly the positions they have now.

The weakness is at the end of RecalcCoordinates. For each s the code walks the square of reference lines at distance s, refits FullMap on that square, and then fills the table up to s with CalcFloat. After the last square it fills the table up to q in the same way. Whatever the walks found on the lines survives only through the refitted map.

A projective map keeps straight lines straight, so it describes a flat label seen at any angle. It cannot describe a label on a bottle or a buckled one. On such a label the map can agree with the corners of a square while the middle of a side, or a crossing closer in, lies most of a module away. The walk has already been at that crossing, and the fill then replaces its place with the map's.

I therefore want to keep the walked place of every crossing before the fill reaches it, and compare it with the map once the map is final. Each square contributes a ring of crossings, spaced gridSpacing apart. The centre crossing comes from the table as it stands before the first square, because the later fills overwrite MKAt(0, 0) too.

The obvious alternative is to fit a separate projective map to each cell of sixteen modules. That needs four good corners per cell, and one bad crossing would spoil up to four cells completely. It would also move positions slightly on every flat symbol, because the walk has a fraction of a pixel of noise. Keeping the single map and adding an interpolated shift has neither problem: a crossing that cannot be trusted simply has a shift of zero.

Trust is the important question. A kept place is not always a measurement: the walk can fall back on the map's estimate of the moment, and the comment on unplaced corners says that an entry may be unset or half of an unset point. So I let the reference lines decide. Their modules alternate in colour, which gives a known answer for up to eight modules on each of the four arms of a crossing, at most 32 in total.

For each crossing I count how many of those modules show their expected colour through the map, and how many show it when the map is moved by the crossing's shift. The shift is accepted only if it reads at least minNodeGain, that is 6, more modules correctly. If the map already reads them all, no shift can gain anything. Small differences caused by print noise stay below the threshold as well.

The size of the shift needs a limit too. A slip of two modules along a line matches the alternation again, so the colours on that line cannot expose it. I only accept shifts shorter than 1.5 modules, measured against the shorter of the two module steps at the crossing. This also discards a corner averaged from one real place and one unset point, which can land inside a large image by accident.

Take a symbol whose q is 18, so that only the square at s = 16 is walked, with modules of 4 pixels. Say the final map puts crossing (16, 0) at (264, 200), while the walk met it at (264, 203). Today the table holds (264, 200). Each of the 16 judged modules on the vertical line is then read 3 pixels too high, inside the module before it, and shows the wrong colour. The horizontal line is read from the data row above it, so about half of its 10 judged modules are right by chance.

With the new lines the shift is (0, 3), which is below the limit of 6 pixels. If the bend is even around the crossing, all 26 modules read correctly, against roughly 5 through the map, so the shift is accepted. Module (18, 5) lies past the outermost ring and takes the column at 16. If crossing (16, 16) has no shift, the weight is 11/16 and the module moves by 2.0625 pixels: from (272, 220) to (272, 222.0625) on an evenly spaced map.

On a flat symbol the walk may meet the same crossing at (264.4, 200.3). The map reads the judged modules correctly, so the shift gains nothing and is dropped. When no crossing is shifted, Settle returns false and the table keeps exactly the CalcFloat values it gets today. If only some crossings are shifted, a cell whose four corners all have zero shift also keeps its positions.

Modules beyond the outermost walked ring have no crossing on their far side. I give them the shift of the nearest point on that ring instead of extrapolating, because a slope taken from two noisy crossings would grow towards the edge of the symbol. Compact symbols return at the walked check before any of this happens. A full-range symbol too small for a square at 16 keeps only the centre crossing, and Settle returns false for it at once.

The colour check has to use the same image as the module reading: the gray level against the block threshold when FineSampling is set, and the binarised image otherwise. It takes the polarity from CenterDark, as GetRealPixel does, so inverted symbols are judged the same way. The rule that modules with an even x + y share the centre's colour is now needed in two places, so the walk and the check share one helper for it. The walk's condition keeps its meaning.

The header cannot change with this work, so the helpers are local to this source file and use only public members of T_AZ_Options. The three fills of the table become one local lambda, which makes it clear that the shift is applied once, after the final fill. The cost is small: there are at most 81 crossings with 64 readings each, next to a table of up to q modules in every direction.

Tests should pin both sides. A flat full-range symbol, rotated and in perspective, must give the same placed positions through Get_AZ_DebugProp properties 43 and 44 as before. A synthetic symbol with several walked squares, bent over a cylinder so that inner crossings sit about 0.8 of a module off the map, should have those crossings placed near their true positions and its data read. I also want a symbol with a solid blot over one crossing, where the shift should be refused. The reported corners probably come from the map or from this table, so I still have to check whether they move on a bent symbol.

@@ -1,5 +1,6 @@
 // Module positions and readings: the active bullseye map, the walk along the reference grid of large
-// full-range symbols, and the layer reader that turns modules into codeword bits.
+// full-range symbols, the bend of the module positions towards the grid crossings those walks met, and
+// the layer reader that turns modules into codeword bits.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,19 @@
 constexpr float edgeSamples = 20;
 // Most samples one edge search takes: a module step beyond 100 pixels is not a module step.
 constexpr int maxEdgeSamples = 2000;
+// Grid nodes, the crossings of two reference lines, on each side of the centre node.
+constexpr int gridNodes = 4;
+constexpr int nodeSide = 2 * gridNodes + 1;
+static_assert(gridNodes * gridSpacing <= MKHalf && (gridNodes + 1) * gridSpacing > MKHalf,
+              "the nodes cover every reference line of the module table");
+// Reference-line modules judged on each of a node's four arms: halfway to the next node.
+constexpr int nodeReach = gridSpacing / 2;
+// A node leaves the map only when its walked place reads at least this many more of the judged modules
+// in their right colour: print noise gains one or two, a bend of most of a module gains far more.
+constexpr int minNodeGain = 6;
+// Longest shift of a node, in modules. A slip of two modules along a line matches its alternating
+// colours again, so the colours alone would not expose it.
+constexpr float maxNodeShift = 1.5f;
 
 bool IsUnset(const T_xFloat_Point& p) {
     return p.x == unset && p.y == unset;
@@ -33,6 +47,117 @@
 bool Skip(bool compact, int v) {
     return !compact && v % gridSpacing == 0;
 }
+
+// The modules of a reference line alternate: those with an even x + y have the centre's colour.
+bool HasCentreColour(int x, int y) {
+    return ((x + y) & 1) == 0;
+}
+
+// The colour at p, inside the image, from the same image the modules are read from.
+bool DarkAt(const T_AZ_Options& options, const T_xFloat_Point& p) {
+    if (options.FineSampling) return options.GrayDark(p);
+    T_int_Point pixel;
+    pixel = p;
+    return options.BW[pixel.y][pixel.x] < 128;
+}
+
+// How many reference-line modules around node (x, y) show their right colour when the map is moved by
+// `shift` there. Modules beyond +-q are outside the symbol and do not count.
+int ReadRight(const T_AZ_Options& options, int x, int y, int q, const T_xFloat_Delta_Point& shift) {
+    int right = 0;
+    auto judge = [&](int mx, int my) {
+        if (Abs(mx) > q || Abs(my) > q) return;
+        const T_xFloat_Point p = options.CalcFloat(mx, my) + shift;
+        if (!options.InRowCol(p)) return;
+        const bool wantDark = HasCentreColour(mx, my) == (options.CenterDark == 1);
+        if (DarkAt(options, p) == wantDark) ++right;
+    };
+    for (int t = 1; t <= nodeReach; ++t) {
+        judge(x - t, y);
+        judge(x + t, y);
+        judge(x, y - t);
+        judge(x, y + t);
+    }
+    return right;
+}
+
+// How far node (x, y), met at `met` by the walks, lies from the map; zero when the place is not to be
+// trusted or reads the reference lines no better than the map does.
+T_xFloat_Delta_Point NodeShift(const T_AZ_Options& options, int x, int y, int q, const T_xFloat_Point& met) {
+    const T_xFloat_Delta_Point none{};
+    if (!options.InRowCol(met)) return none;
+    const T_xFloat_Point mapped = options.CalcFloat(x, y);
+    const float stepX = Norma(options.CalcFloat(x + 1, y) - mapped).value;
+    const float stepY = Norma(options.CalcFloat(x, y + 1) - mapped).value;
+    const T_xFloat_Delta_Point shift = met - mapped;
+    if (!(Norma(shift).value < maxNodeShift * std::min(stepX, stepY))) return none;
+    if (ReadRight(options, x, y, q, shift) < ReadRight(options, x, y, q, none) + minNodeGain) return none;
+    return shift;
+}
+
+// The bend of a symbol: the shifts of its grid nodes from the final map, interpolated between them.
+class NodeShifts {
+  public:
+    // Keeps the places the module table holds for the nodes `ring` reference lines from the centre.
+    // Rings are kept from the centre outward, each before the table is filled from the map again.
+    void KeepRing(const T_AZ_Options& options, int ring) {
+        for (int n = -ring; n <= ring; ++n) {
+            Keep(options, n, -ring);
+            Keep(options, n, ring);
+            Keep(options, -ring, n);
+            Keep(options, ring, n);
+        }
+        rings = ring;
+    }
+
+    // Measures the kept nodes against the map, which is final by now; true when any node is shifted.
+    bool Settle(const T_AZ_Options& options, int q) {
+        if (rings == 0) return false;
+        bool any = false;
+        for (int row = -rings; row <= rings; ++row) {
+            for (int col = -rings; col <= rings; ++col) {
+                T_xFloat_Delta_Point& d = shift[row + gridNodes][col + gridNodes];
+                d = NodeShift(options, col * gridSpacing, row * gridSpacing, q,
+                              place[row + gridNodes][col + gridNodes]);
+                if (d.dx != xFloat(0) || d.dy != xFloat(0)) any = true;
+            }
+        }
+        return any;
+    }
+
+    // The shift of module (x, y), between the four nodes around it. Only after Settle returned true.
+    T_xFloat_Delta_Point At(int x, int y) const {
+        int col = 0;
+        int row = 0;
+        const float ax = Along(x, col);
+        const float ay = Along(y, row);
+        auto mix = [](const T_xFloat_Delta_Point& a, const T_xFloat_Delta_Point& b, float t) {
+            return T_xFloat_Delta_Point(a.dx * (1 - t) + b.dx * t, a.dy * (1 - t) + b.dy * t);
+        };
+        return mix(mix(shift[row][col], shift[row][col + 1], ax),
+                   mix(shift[row + 1][col], shift[row + 1][col + 1], ax), ay);
+    }
+
+  private:
+    void Keep(const T_AZ_Options& options, int col, int row) {
+        place[row + gridNodes][col + gridNodes] =
+            options.MK[row * gridSpacing + MKHalf][col * gridSpacing + MKHalf];
+    }
+
+    // The index of the node line before coordinate v, and the part of the way from it to the next one
+    // (0 to 1). A coordinate past the outermost ring counts as lying on that ring.
+    float Along(int v, int& before) const {
+        const int limit = rings * gridSpacing;
+        const int from = std::max(-limit, std::min(limit, v)) + limit;
+        const int line = std::min(from / gridSpacing, 2 * rings - 1);
+        before = line + gridNodes - rings;
+        return static_cast<float>(from - line * gridSpacing) / static_cast<float>(gridSpacing);
+    }
+
+    int rings = 0;
+    T_xFloat_Point place[nodeSide][nodeSide];
+    T_xFloat_Delta_Point shift[nodeSide][nodeSide];
+};
 
 } // namespace
 
@@ -90,6 +215,8 @@
     MKReach = -1;
 }
 
+// Places every module of the symbol. A walked symbol is placed by the map through its outermost good
+// square of reference lines, then bent towards the grid nodes that the map misses.
 void T_AZ_Options::RecalcCoordinates() {
     // The table is already clear unless an earlier candidate of this decode placed modules in it.
     ClearModuleTable();
@@ -98,9 +225,12 @@
     const int q = walked ? NB_LayerQ[AZ_Info.Layers - 1] : q0;
     // Every position placed below lies within q0 (q when the layers are walked) of the centre.
     MKReach = std::min(MKHalf, std::max(q0, q));
-    for (int y = -q0; y <= q0; ++y)
-        for (int x = -q0; x <= q0; ++x)
-            MKAt(x, y) = CalcFloat(x, y);
+    auto placeByMap = [&](int reach) {
+        for (int y = -reach; y <= reach; ++y)
+            for (int x = -reach; x <= reach; ++x)
+                MKAt(x, y) = CalcFloat(x, y);
+    };
+    placeByMap(q0);
     if (!walked) return;
     for (int t = walkStart; t <= q; ++t) {
         RecalcCoordinate(t, 0, DirDown, false);
@@ -108,11 +238,16 @@
         RecalcCoordinate(0, t, DirRight, false);
         RecalcCoordinate(0, -t, DirLeft, false);
     }
+    // The centre node is still where the bullseye map put it.
+    NodeShifts shifts;
+    shifts.KeepRing(*this, 0);
     for (int s = gridSpacing; s < q; s += gridSpacing) {
         RecalcSquare(0, 0, s, s);
         RecalcSquare(0, 0, -s, s);
         RecalcSquare(0, 0, s, -s);
         RecalcSquare(0, 0, -s, -s);
+        // Where the walks met this square's nodes, before the map's places overwrite them below.
+        shifts.KeepRing(*this, s / gridSpacing);
         // A corner the walks did not place (its module never showed the reference line's colour) is
         // unset, or half of an unset point, far outside the image: anchored on it, the map would send
         // the modules off the image, whose light reading makes all-zero codewords that pass the
@@ -123,13 +258,14 @@
             FullMap.SetPoint(-s, -s, s, s);
             FullMap.ReCalc();
         }
-        for (int y = -s; y <= s; ++y)
-            for (int x = -s; x <= s; ++x)
-                MKAt(x, y) = CalcFloat(x, y);
-    }
+        placeByMap(s);
+    }
+    placeByMap(q);
+    // One map cannot follow a curved or buckled label: the nodes it misses pull their modules along.
+    if (!shifts.Settle(*this, q)) return;
     for (int y = -q; y <= q; ++y)
         for (int x = -q; x <= q; ++x)
-            MKAt(x, y) = CalcFloat(x, y);
+            MKAt(x, y) += shifts.At(x, y);
 }
 
 void T_AZ_Options::RecalcSquare(int y0, int x0, int y1, int x1) {
@@ -191,8 +327,7 @@
     T_int_Point qi;
     qi = q;
     const unsigned char cS = colourAt(q, qi);
-    const bool even = ((x + y) & 1) == 0;
-    if ((even && cS != cC) || (!even && cS == cC)) return;
+    if (HasCentreColour(x, y) != (cS == cC)) return;
 
     // Edge of the module's colour along one direction, or false.
     auto edge = [&](const T_xFloat_Delta_Point& d, T_xFloat_Point& found) {
